When a check on a batch fails in the TCP source tests, the output rarely says what went wrong. Comparing a poll's batch with an earlier one prints only raw object bytes. A poll that gives no batch looks like an empty one once it is reduced to values. The test of abandoned polls reports only how many signals got a value. Failures there should show both batches as readable text, say when no batch came back, and name the signals left without a value along with how the polls ended. What the tests accept must not be loosened.

These tests compare batches in two ways, and both lose information when they fail. Where the timestamp matters, a test compares two std::optional<DataBatch> objects with EXPECT_EQ. Where only the samples matter, it goes through values_of, which turns the batch into (id, value) pairs. The checks themselves are right. The trouble is what a developer can read after a failure, which matters most for a test whose timing may not repeat on the next run.

The whole-batch comparison fails with poor output because DataBatch has an operator== but no stream output. gtest then falls back to printing the bytes of the object. Those bytes hold a timestamp in binary form and the internals of a vector, so neither the signal ids nor the values can be read. Suppose the source wrongly stamps a new batch where the earlier one should come back. The developer then cannot see whether the timestamp or a sample differs, although that difference is the whole point of the check.

The header that declares DataBatch also declares event_json, which gives a stream message as compact JSON, and a DataBatch is one alternative of that message type. I use it for the text of a batch instead of formatting the fields by hand, and write "no batch" for an empty optional. same_batch wraps the equality in a testing::AssertionResult whose failure message holds both texts. The comparison is still operator== on the two optionals, so exactly the same pairs pass as today.

A PrintTo overload for DataBatch looks shorter, because the EXPECT_EQ lines could then stay as they are. But DataBatch lives in the global namespace, so the overload would have to live there too for gtest to find it. Other test files linked into the same program might then use gtest's printer for DataBatch without that overload, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this. A function taking both optionals also evaluates c.poll() once, which matters because each call is a real acquisition cycle.

values_of has a different gap. With an empty optional it skips the loop and returns an empty list, which is also what a batch without samples gives. By the interface of the sources, no batch means that the source has given up, and that points to quite another fault than a batch with no values. I record a failure inside values_of when the batch is missing and still return the empty list, so the caller's own comparison runs and reports its line. This makes the helper stricter: a caller that expected an empty list from a missing batch would now fail. The callers I know of either assert that the batch exists or expect at least one value, so none of them relies on that.

For example, take a check that expects {"v", 4.0} when the poll gives no batch. Today the output shows an empty list against the expected pair. With the new lines, the message "no batch: the source gave up" comes first, and then the same mismatch. For a batch that is present, values_of returns the same pairs as before.

The overlong-line test repeats one comparison in a loop, once per block sent. A failure there does not say how full the receive buffer was, yet the test is about a limit on that buffer. I add the number of bytes sent so far, which is sent + block.size(), because sent is advanced only after the loop body. The check after the loop needs no count, since it runs once, right after the read that crosses the limit.

The test of abandoned polls needs the most help. It keeps only the size of the last batch, so if the telegram with the key k57 loses a byte and its signal stays without a value, the output is 199 against 200. With the new lines I keep the batch itself and list the signals that have no sample in it, so the same failure also says "no value for: s57". If no batch ever arrived, the list names all 200 signals, which is correct.

In the same test, a poll that returns no batch is silently ignored today, just like one that hits its time limit. I count the two outcomes separately and print them beside the total number of polls. I don't turn a missing batch into a failure there, because the test is about lost bytes, and its pass condition should stay the sample count. The loop bounds, the time limits and the final expectation keep their values. The ids are gathered only when the check fails, since gtest evaluates the streamed message only then, so the polling loop does no extra searching.

The search for a signal's sample uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. No separate test is needed for helpers that only shape failure messages. What has to hold is that every existing check still runs with the same expected values, and that the new failure in values_of stays silent as long as each poll delivers a batch.

@@ -1,4 +1,5 @@
 // The TCP telegram source against real devices on 127.0.0.1.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,15 +31,39 @@
     return config;
 }
 
-// Samples as (id, value) pairs, for comparing batches without their timestamps.
+// Samples as (id, value) pairs, for comparing batches without their timestamps. A missing
+// batch fails the test, so that it is not mistaken for an empty one.
 std::vector<std::pair<std::string, double>> values_of(const std::optional<DataBatch>& batch) {
     std::vector<std::pair<std::string, double>> values;
-    if (batch)
-        for (const auto& sample : batch->samples) values.emplace_back(sample.variable_id, sample.value);
+    if (!batch) {
+        ADD_FAILURE() << "no batch: the source gave up";
+        return values;
+    }
+    for (const auto& sample : batch->samples) values.emplace_back(sample.variable_id, sample.value);
     return values;
 }
 
 using Values = std::vector<std::pair<std::string, double>>;
+
+// A batch as text for failure messages; gtest by itself prints only the bytes of the object.
+std::string text_of(const std::optional<DataBatch>& batch) { return batch ? event_json(*batch) : "no batch"; }
+
+// Whether a poll gave the earlier batch back, timestamp included; a failure shows both.
+testing::AssertionResult same_batch(const std::optional<DataBatch>& batch, const std::optional<DataBatch>& earlier) {
+    if (batch == earlier) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "polled:  " << text_of(batch) << "\nearlier: " << text_of(earlier) << "\n";
+}
+
+// The ids of the signals without a sample in the batch, each after a space.
+std::string ids_without_value(const std::vector<TcpVariableSpec>& signals, const std::optional<DataBatch>& batch) {
+    std::string ids;
+    for (const auto& signal : signals) {
+        const auto matches = [&signal](const Sample& sample) { return sample.variable_id == signal.id; };
+        if (batch && std::any_of(batch->samples.begin(), batch->samples.end(), matches)) continue;
+        ids.append(" ").append(signal.id);
+    }
+    return ids;
+}
 
 // A source started against the device, with the device's side of the connection accepted.
 struct Connected {
@@ -85,7 +110,7 @@
         ASSERT_TRUE(batch.has_value()) << step.sent;
         EXPECT_EQ(values_of(batch), step.expected) << step.sent;
         if (!step.new_batch) {
-            EXPECT_EQ(batch, previous) << step.sent;
+            EXPECT_TRUE(same_batch(batch, previous)) << step.sent;
         }
         previous = batch;
     }
@@ -119,8 +144,8 @@
     // end of the stream and reconnects within the same poll, reading nothing.
     c.device.send("{\"a\":");
     c.device.close_client();
-    EXPECT_EQ(c.poll(), good);
-    EXPECT_EQ(c.poll(), good);
+    EXPECT_TRUE(same_batch(c.poll(), good));
+    EXPECT_TRUE(same_batch(c.poll(), good));
     c.device.accept();
     // The unterminated line of the old connection is continued by the new one.
     c.device.send("4}\n");
@@ -217,12 +242,12 @@
     const std::string block(comm::telegram::read_size, 'x');
     for (std::size_t sent = 0; sent < comm::telegram::receive_buffer_limit; sent += block.size()) {
         c.device.send(block);
-        EXPECT_EQ(c.poll(), first);
+        EXPECT_TRUE(same_batch(c.poll(), first)) << "after " << sent + block.size() << " bytes of the overlong line";
     }
     // The read that crosses the limit ends the overlong line and brings a whole telegram:
     // all of it is thrown away.
     c.device.send("\n{\"v\":3}\n");
-    EXPECT_EQ(c.poll(), first);
+    EXPECT_TRUE(same_batch(c.poll(), first));
     c.device.send("{\"v\":4}\n");
     EXPECT_EQ(values_of(c.poll()), (Values{{"v", 4.0}}));
 }
@@ -258,14 +283,28 @@
         }
     });
     std::size_t seen = 0;
-    for (int round = 0; round < 20000 && seen < telegrams; ++round) {
+    // Kept for the failure message: the last batch and how the polls ended.
+    std::optional<DataBatch> latest;
+    int round = 0;
+    int timed_out = 0;
+    int without_batch = 0;
+    for (; round < 20000 && seen < telegrams; ++round) {
         // Time limits from nothing up to a millisecond abandon polls at every stage.
         const auto limit = std::chrono::microseconds(round % 1000);
         auto outcome = c.rt.block_on(runtime::race(c.source.poll(), runtime::sleep_for(limit)));
-        if (outcome.index() == 0 && std::get<0>(outcome)) seen = std::get<0>(outcome)->samples.size();
+        if (outcome.index() == 1) {
+            ++timed_out;
+        } else if (auto& batch = std::get<0>(outcome)) {
+            seen = batch->samples.size();
+            latest = std::move(batch);
+        } else {
+            ++without_batch;
+        }
     }
     writer.join();
-    EXPECT_EQ(seen, static_cast<std::size_t>(telegrams));
+    EXPECT_EQ(seen, static_cast<std::size_t>(telegrams))
+        << "no value for:" << ids_without_value(signals, latest) << "\n"
+        << round << " polls, " << timed_out << " abandoned, " << without_batch << " without a batch";
 }
 
 TEST(TcpSource, FactoryBuildsTcpSourceWithoutConnecting) {
